The run tests load a saved state in a fresh run during a scroll and during ring out's jump, but not while endless battle's shuffle is cross-fading between two stages. Cover that moment too: a state saved partway through the fade should draw the same pictures once loaded, continue from the same point and finish on the same stage, so a broken load there gets noticed.

The comment at the top of the file says where a saved state is loaded in a fresh run: in a scroll and in the jump. Shuffle is the third way a stage changes, and it is missing from that list. During its cross-fade, BattleRecord holds a current_stage, a next_stage and a shuffle_progress between 0 and 150, and the picture mixes two stages. A load that restored the fight but lost one of those values would therefore go unnoticed at this moment.

I want a test of its own rather than a save placed inside the existing shuffle test. That keeps one uninterrupted fade checked from start to finish, so a failure shows whether the fade or the load is at fault. The cost is one more long run, and LONG_RUN already skips such runs in the sanitizer build. For the comparison I reuse SameAfterALoad, which ring out and the scroll already rely on. Setting stage_choice to 0 before Started selects shuffle, and the fresh run should pick up the same choice, probably through the fixture's own settings step.

The setup sets stage_frames to 3590 in the record, so the minute is nearly over and the wait is short. The save happens once shuffle_progress reaches 50, well inside the fade, when next_stage must be nonzero and different from the starting stage. I assert both conditions before saving, because otherwise the later comparisons could pass without a fade between two different stages.

After 24 frames in the loaded run, current_stage should still be the first stage, next_stage should still be the one drawn before the save, and shuffle_progress should read 74, since the fade advances one step per frame. If a load restarted the fade at 0, the value would be 24 instead. If it forgot the incoming stage, next_stage would be 0 and that check would fail. Today neither fault would be caught at this point, because no state is saved there. The record checks add something to the picture comparison: they say which value went wrong, whereas a differing hash only says that the pictures differ.

The fade also has to finish properly after the load. I run on until shuffle_progress reaches 149, then one more frame, and expect current_stage to be the stage chosen before the save, with next_stage and shuffle_progress back at 0. I take the record from TheBattle() again after the load, although it is one process-wide instance, so that the later checks clearly read the loaded state. One picture at step 74 goes through Keep, so a person can look at the mix after a load. The header comment must name the cross-fade as well, otherwise its list of saved moments would be incomplete. Sound gets only the check inside SameAfterALoad, that the stage's sound starts from silence after the load; beyond that, this test checks the picture and the record's progress.

@@ -1,11 +1,11 @@
 // The stages drawn from spare machines and ring out, played on the stand-in
 // game through the game program's run, the seed fixed: endless battle's
 // scroll and shuffle, ring out's fall and jump down to the next stage; a
-// state saved in a scroll and in the jump, loaded in a fresh run, draws the
-// same pictures; widescreen switched during a scroll. Ring out's fall comes
-// from play: player 1 walks the opponent to a stage's end and knocks it
-// over. Bodies near the moments that matter are set in the battle record
-// (as a loaded 'BATT' would) rather than thousands of frames run.
+// state saved in a scroll, a cross-fade and the jump, loaded in a fresh run,
+// draws the same pictures; widescreen switched during a scroll. Ring out's
+// fall comes from play: player 1 walks the opponent to a stage's end and
+// knocks it over. Bodies near the moments that matter are set in the battle
+// record (as a loaded 'BATT' would) rather than thousands of frames run.
 // KBX2RECOMP_TEST_PNG_DIR keeps the pictures a person looks at.
 #include <gtest/gtest.h>
 
@@ -145,6 +145,33 @@
   EXPECT_EQ(r.next_stage, 0);
   EXPECT_EQ(r.shuffle_progress, 0);
   Keep(*run, "shuffle_150");
+}
+
+// Saved partway through the cross-fade, two stages in the picture: the fresh
+// run goes on from the same step and ends on the same stage.
+TEST_F(StagesRun, AShuffleSavedInItsCrossFadeGoesOnAfterALoad) {
+  LONG_RUN();
+  stage_choice = 0;
+  auto run = Started("endless_start");
+  BattleRecord& r = TheBattle().record;
+  ASSERT_EQ(r.stage_kind, kShuffle);
+  r.stage_frames = 3590;  // a 'BATT' body near a minute fought
+  const int first = r.current_stage;
+  ASSERT_TRUE(RunUntil(*run, [&] { return r.shuffle_progress >= 50; }));
+  const int next = r.next_stage;
+  ASSERT_NE(next, 0);
+  ASSERT_NE(next, first);
+  SameAfterALoad(run, "", 24);
+  BattleRecord& again = TheBattle().record;
+  EXPECT_EQ(again.current_stage, first);
+  EXPECT_EQ(again.next_stage, next);
+  EXPECT_EQ(again.shuffle_progress, 50 + 24) << "a step a frame since the load";
+  Keep(*run, "shuffle_loaded_74");
+  ASSERT_TRUE(RunUntil(*run, [&] { return again.shuffle_progress >= 149; }));
+  Frame(*run);
+  EXPECT_EQ(again.current_stage, next);
+  EXPECT_EQ(again.next_stage, 0);
+  EXPECT_EQ(again.shuffle_progress, 0);
 }
 
 TEST_F(StagesRun, RingOutTheOpponentFallsAndPlayer1JumpsToTheNextStage) {
